A new untitled tab can get a title that another open tab already has. Rename the first tab to "untitled-2", open a new tab, and the strip shows "untitled-2" twice, so the user cannot tell the two documents apart. A tab created without a file should get an "untitled-N" title that no open tab is using at that moment. Numbering should stay as it is when nothing collides.

In `makeTab`, a tab without a path gets the title "untitled-" followed by `nextUntitledNumber_`, and the counter then goes up by one. The growing counter keeps generated titles distinct from each other, but it knows nothing about titles that come from elsewhere. The tab strip calls `renameTab` with the name the user types, so an open tab can already carry a title the counter has not reached yet. A file whose `pathTitle` happens to be "untitled-2" has the same effect. The present line never looks at the open tabs, and that is the whole cause.

Take a session whose first tab is "untitled-1", so the counter stands at 2. The user renames that tab to "untitled-2" and opens a new one. Today the new tab is titled "untitled-2" as well, and the counter moves to 3. With the check in place, "untitled-2" is found on an open tab, the counter moves on, and the new tab becomes "untitled-3", leaving the counter at 4. Without the rename, the second tab is "untitled-2" both before and after, because the first candidate is free.

I want the check where the title is generated, because that is where the program picks a name on its own. Refusing a rename to an "untitled-N" text would restrict something the user asked for on purpose, and it would do nothing about a file with such a name. Deriving the number from the count of open tabs, or searching from 1 each time, would reuse numbers of closed or renamed tabs, and the count would also change the sequence described in the comment in `makeTab`. Keeping the counter and skipping taken titles preserves that sequence whenever there is no collision. The title also matters beyond the strip: the export flow takes its base name from the active tab's title, so two equal titles probably suggest the same export name.

The loop ends because there are finitely many open tabs and each pass tries a new number. The tab being built is not in `tabs_` while its title is chosen, so it cannot collide with itself, and for the first tab the list is empty and the first candidate is accepted. The comparison is exact, so "Untitled-2" does not block "untitled-2"; the two are at least visibly different. Tabs with a path still take their title from `pathTitle` and do not move the counter. Both helpers can be local to this source file, taking the list and the counter as arguments, so the class declaration does not have to change.

A test should rename the first tab to "untitled-2", call `newTab` and expect "untitled-3", then call it again and expect "untitled-4". A second case should have open tabs holding two consecutive upcoming titles, so that a single skip is not enough. The existing order of new, file, new should still give "untitled-1", the file's title and "untitled-2".

@@ -14,6 +14,27 @@
 #include "core/util/utf16.hpp"
 
 namespace zek {
+
+namespace {
+
+bool titleInUse(const std::vector<std::unique_ptr<DocumentTab>>& tabs, const std::string& title) {
+  for (const auto& tab : tabs)
+    if (tab->title == title) return true;
+  return false;
+}
+
+// The first "untitled-N" from `nextNumber` on that no open tab shows. Leaves `nextNumber` one past
+// the number used, so skipped numbers are not tried again.
+std::string takeUntitledTitle(const std::vector<std::unique_ptr<DocumentTab>>& tabs,
+                              int& nextNumber) {
+  std::string title;
+  do {
+    title = "untitled-" + std::to_string(nextNumber++);
+  } while (titleInUse(tabs, title));
+  return title;
+}
+
+}  // namespace
 
 DocumentTabs::DocumentTabs(std::unique_ptr<DocumentEditor> first, TabSwitchObserver* observer,
                            DocumentTabHooks hooks)
@@ -48,8 +69,9 @@
   auto tab = std::make_unique<DocumentTab>();
   tab->id = "tab-" + std::to_string(nextTabNumber_++);
   // The untitled counter moves only for tabs without a path: new, file, new gives tab-1
-  // untitled-1, tab-2 with the file's title, tab-3 untitled-2.
-  tab->title = path ? pathTitle(*path) : "untitled-" + std::to_string(nextUntitledNumber_++);
+  // untitled-1, tab-2 with the file's title, tab-3 untitled-2. A number is skipped when an open
+  // tab already has that title, from a rename or from its file's name.
+  tab->title = path ? pathTitle(*path) : takeUntitledTitle(tabs_, nextUntitledNumber_);
   tab->filePath = std::move(path);
   // Read before the editor is moved away on the next line.
   tab->savedRevision = editor->revision();
